Sharpen the catalogue text tests for hexadecimal identifiers. The saturation row for range bounds would also pass if a bound kept just its low 32 bits. The rejected pieces with a "0x" or an inner blank are also too long, so those rules are not pinned. The cap is tried only on ranges starting near zero, and only the number of ids is compared. ReadHexBound has no cases of its own, and nothing shows where it, ReadDataId and ReadDataIdPiece disagree on the same text. Add cases that settle these points; the program stays as it is.

The catalogue has three ways to read hexadecimal text, and they differ on purpose. ReadHexBound reads a range bound leniently, ReadDataId counts every character by arithmetic, and ReadDataIdPiece is strict about what it accepts. The tests should make it hard to swap one for another by accident. Several present rows look as if they do that, but they pass for a second reason that has nothing to do with the rule they are meant to show.

The clearest example is the saturation row, 1-FFFFFFFFFFFF, which expects a span of 0xFFFFFFFF. If the upper bound saturates, it becomes FFFFFFFF and the span is FFFFFFFF - 1 + 1, which is right. If a faulty reader instead kept only the low 32 bits of FFFFFFFFFFFF, those bits are also FFFFFFFF. The span is then the same, so the row cannot tell saturation from wrapping.

The text 100000000 separates the two. Saturated, it reads FFFFFFFF, so 1-100000000 spans 0xFFFFFFFF and answers kIdRangeTooLarge. Truncated to 32 bits, it reads 0, the range is reversed, and the answer is kIdsExpanded instead. I keep the old row and put this one beside it. I also want FFFFFFFF-100000000 among the expanding ranges, where saturation gives exactly one id, FFFFFFFF.

The same kind of double cause exists in the table for ReadDataIdPiece. The text 0xE0000130 is rejected, but it has ten characters, and E000 0130 has nine. A reader that checked only the length would reject both. With 0x10 and 12 34 the length is within eight, so only the prefix and the inner blank can cause the rejection. Under the documented rule both answer false and leave the seeded 7 in place.

Two more short pieces belong there. The text 10-12 is a range, not a piece, and has to be refused, because the hyphen is not a hex digit. The text 000000001 has nine digits but a value of only 1, so it pins that the limit counts digits and not magnitude. That matters because ReadHexBound treats the same text differently and reads 1.

The cap table has another gap. Three of its four rows start at 00000000 and the fourth starts at 1, so a limit applied to the upper bound rather than to the span would give the same answers. Identifiers such as E0000130 sit far from zero, which makes the distinction practical. I add E0000000-E000FFFF, which holds 65536 values, and E0000000-E0010000, which holds 65537. The pair FFFF0000-FFFFFFFF and FFFEFFFF-FFFFFFFF does the same at the top of the 32-bit range, where a loop that runs past its end would wrap.

For the ranges that do expand, the present check compares only ids.size() with the span. A list of 65536 wrong texts would pass. Writing out all the expected texts makes no sense, and building them in the test would repeat the implementation. Comparing the first and the last text is cheap and catches a shifted start or a wrapped end. I hold them as a Texts value named ends, which stays empty when no ids are made, so front() and back() are not called on an empty vector.

The span pointer is optional, yet every row in the cap test passes it. The header promises kIdRangeTooLarge regardless of the pointer, so I call ExpandDataIds a second time without it and expect the same answer and the same ids. This is the call where a careless write through a null pointer would show. Running it inside the existing loop covers both the accepted and the refused ranges.

ReadHexBound deserves its own table. It is declared in the same header as the others, but reaching it only through ranges makes a failure harder to place. The documented behaviour is specific enough to test: leading blanks, an optional 0x, digits as far as they go, 0 when there are none, and saturation at FFFFFFFF. I include 00000000012, which has eleven digits and must read 0x12, because saturation depends on the value and not on the digit count.

The range table also gains rows that follow from this reading. In 1 - 3 the blank after 1 ends the first bound and the blank before 3 is skipped, so the result is 1 to 3. In 1G-3 the G ends the first bound. The text 10- has an empty upper bound that reads 0, which is below 10, so it gives no ids, while a lone hyphen runs from 0 to 0 and gives one. The row 7FFFFFFF-80000000 pins unsigned comparison, since a signed one would take the range as reversed.

For ReadDataId the header states the arithmetic, so odd input has a definite value. The character x is 120, and 120 - 55 is 65, whose low four bits are 1. The text 0x10 therefore reads 0x0110, whereas a bound reads 0x10 from it. G gives 16, whose low four bits are 0, so 12G4 reads 0x1204. A trailing blank also counts as the digit 0, which turns "1 " into 0x10. These results look strange, but callers may depend on the function never failing.

The last test puts the three readers side by side on one text per row. For 1F they agree. For "1F " the bound reads 1F, ReadDataId reads 0x1F0 and the piece is accepted as 1F, because its blanks are trimmed first. For 100000000 the bound saturates, ReadDataId answers 0 and the piece is refused. I considered relying on the separate tables alone, but then the contrast is spread over several tests, and someone merging the readers would not see that it is intended.

I leave a few texts out because the documented contract does not settle them. An upper-case 0X prefix, a sign before a bound and the reported span of a reversed range are examples. Expecting a value there would mean guessing at the implementation. For leading blanks before a bound I use spaces only, since the description of ReadHexBound says blanks without naming tabs, whereas the one for ReadDataIdPiece does name them.

All of this keeps the style of tables of rows with a trace of the text, and no present expectation is dropped or loosened. The original cap rows keep their answers and spans and only gain the expected ends. Every new value follows from the header's description or from arithmetic on it, so the cases should hold with the program as it stands. If one of them fails, the code and its documented contract disagree, and that would be worth knowing.

@@ -51,6 +51,13 @@
         {L"10-12-14", {L"00000010", L"00000011", L"00000012"}},  // split at the first '-' only
         {L"-2", {L"00000000", L"00000001", L"00000002"}},        // empty A reads 0
         {L"0x10-0x11", {L"00000010", L"00000011"}},
+        {L"0x1F-21", {L"0000001F", L"00000020", L"00000021"}},  // each bound has its own optional 0x
+        {L"1 - 3", {L"00000001", L"00000002", L"00000003"}},    // blanks around the '-' do no harm
+        {L"1G-3", {L"00000001", L"00000002", L"00000003"}},     // 'G' ends A, which reads 1
+        {L"10-", {}},                                           // empty B reads 0, below A
+        {L"-", {L"00000000"}},                                  // both empty: from 0 to 0
+        {L"7FFFFFFF-80000000", {L"7FFFFFFF", L"80000000"}},     // compared as unsigned values
+        {L"FFFFFFFF-100000000", {L"FFFFFFFF"}},                 // B saturates, it does not wrap to 0
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(Narrow(row.text));
@@ -68,11 +75,18 @@
         const wchar_t* text;
         int answer;
         unsigned long long span;
-    } rows[] = {
-        {L"00000000-0000FFFF", kIdsExpanded, 65536},
-        {L"00000000-00010000", kIdRangeTooLarge, 65537},
-        {L"00000000-FFFFFFFF", kIdRangeTooLarge, 0x100000000ull},
-        {L"1-FFFFFFFFFFFF", kIdRangeTooLarge, 0xFFFFFFFFull},  // bounds saturate at FFFFFFFF
+        Texts ends;  // the first and the last id made; empty when none are
+    } rows[] = {
+        {L"00000000-0000FFFF", kIdsExpanded, 65536, {L"00000000", L"0000FFFF"}},
+        {L"00000000-00010000", kIdRangeTooLarge, 65537, {}},
+        // The cap is on the span, wherever the range starts.
+        {L"E0000000-E000FFFF", kIdsExpanded, 65536, {L"E0000000", L"E000FFFF"}},
+        {L"E0000000-E0010000", kIdRangeTooLarge, 65537, {}},
+        {L"FFFF0000-FFFFFFFF", kIdsExpanded, 65536, {L"FFFF0000", L"FFFFFFFF"}},
+        {L"FFFEFFFF-FFFFFFFF", kIdRangeTooLarge, 65537, {}},
+        {L"00000000-FFFFFFFF", kIdRangeTooLarge, 0x100000000ull, {}},
+        {L"1-FFFFFFFFFFFF", kIdRangeTooLarge, 0xFFFFFFFFull, {}},  // bounds saturate at FFFFFFFF
+        {L"1-100000000", kIdRangeTooLarge, 0xFFFFFFFFull, {}},     // the low 32 bits alone would read 0
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(Narrow(row.text));
@@ -81,7 +95,38 @@
         EXPECT_EQ(ExpandDataIds(row.text, ids, &span), row.answer);
         EXPECT_EQ(span, row.span);
         EXPECT_EQ(ids.size(), row.answer == kIdsExpanded ? row.span : 0u);
-    }
+        Texts ends;
+        if (!ids.empty()) ends = {ids.front(), ids.back()};
+        EXPECT_EQ(ends, row.ends);
+        // Leaving the pointer out changes neither the answer nor the ids.
+        Texts idsWithoutSpan;
+        EXPECT_EQ(ExpandDataIds(row.text, idsWithoutSpan), row.answer);
+        EXPECT_EQ(idsWithoutSpan, ids);
+    }
+}
+
+// ReadHexBound skips leading blanks and an optional 0x, then reads hex digits as far as they go.
+// It is the value that saturates, not the number of digits, so leading zeros do no harm.
+TEST(CatalogText, RangeBoundReadsLeadingHexDigitsAndSaturates) {
+    const struct {
+        const wchar_t* text;
+        unsigned value;
+    } rows[] = {
+        {L"", 0u},
+        {L"  ", 0u},
+        {L"0x", 0u},
+        {L"G1", 0u},
+        {L"E0000130", 0xE0000130u},
+        {L"e0000130", 0xE0000130u},
+        {L" 0x1F", 0x1Fu},
+        {L"12G4", 0x12u},
+        {L"12 34", 0x12u},
+        {L"00000000012", 0x12u},
+        {L"FFFFFFFE", 0xFFFFFFFEu},
+        {L"FFFFFFFF", 0xFFFFFFFFu},
+        {L"100000000", 0xFFFFFFFFu},
+    };
+    for (const auto& row : rows) EXPECT_EQ(ReadHexBound(row.text), row.value) << Narrow(row.text);
 }
 
 // A comma list or a prefix{m-n} pattern gives names, never more than `limit`. A malformed pattern
@@ -126,6 +171,10 @@
         // Any character counts by the same arithmetic, so odd input gives some value, never a failure.
         {L"G", 0u},
         {L" 1", 1u},
+        {L"1 ", 0x10u},      // a blank counts as the digit 0
+        {L"0x10", 0x0110u},  // no prefix here: 'x' counts as the digit 1
+        {L"12G4", 0x1204u},
+        {L"000000001", 0u},  // nine characters, however small the value
     };
     for (const auto& row : rows) EXPECT_EQ(static_cast<unsigned>(ReadDataId(row.text)), row.value) << Narrow(row.text);
 }
@@ -148,6 +197,12 @@
         {L"E000013G", false, 0u},
         {L"0xE0000130", false, 0u},
         {L"E000 0130", false, 0u},
+        // The two above are also longer than eight; these fail by their characters alone.
+        {L"0x10", false, 0u},
+        {L"12 34", false, 0u},
+        {L"10-12", false, 0u},
+        // Nine digits are too many even when the value is small.
+        {L"000000001", false, 0u},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(Narrow(row.text));
@@ -155,6 +210,33 @@
         int id = 7;
         EXPECT_EQ(ReadDataIdPiece(row.text, id), row.read);
         EXPECT_EQ(static_cast<unsigned>(id), row.read ? row.value : 7u);
+    }
+}
+
+// The three hex readings agree on plain digits and differ on purpose on anything looser: a bound
+// takes what it can, ReadDataId counts every character, and a piece is taken whole or not at all.
+TEST(CatalogText, HexReadingsDifferOnLooseText) {
+    const struct {
+        const wchar_t* text;
+        unsigned bound;
+        unsigned counted;
+        bool piece;  // when true, the piece reads the same value as the bound
+    } rows[] = {
+        {L"1F", 0x1Fu, 0x1Fu, true},
+        {L" 1F", 0x1Fu, 0x1Fu, true},
+        {L"1F ", 0x1Fu, 0x1F0u, true},
+        {L"0x1F", 0x1Fu, 0x011Fu, false},
+        {L"1G3", 1u, 0x103u, false},
+        {L"000000001", 1u, 0u, false},
+        {L"100000000", 0xFFFFFFFFu, 0u, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Narrow(row.text));
+        EXPECT_EQ(ReadHexBound(row.text), row.bound);
+        EXPECT_EQ(static_cast<unsigned>(ReadDataId(row.text)), row.counted);
+        int id = 7;
+        EXPECT_EQ(ReadDataIdPiece(row.text, id), row.piece);
+        EXPECT_EQ(static_cast<unsigned>(id), row.piece ? row.bound : 7u);
     }
 }
 
